The soak test walks its list of sizes exactly once, so a longer run under the sanitizers means changing the source. Let SOAK_ROUNDS in the environment repeat the whole walk on the same widget, reporting each round when there are several. Without it, one walk as today.

The loop in the soak test visits each Stage once and then ends. The length of the soak is therefore fixed by the table and its frame counts. That suits a routine run, but slow growth or a rare stray write may need many more resizes before a sanitizer sees it. Today the only way to get them is to alter the table and rebuild.

I want the number of rounds to come from the environment, because QTEST_MAIN already owns the command line and would probably reject an unknown argument. Data rows would be another way to repeat the test, but Qt Test calls init and cleanup around every row, so each round would probably get a fresh widget. The point here is to keep wearing the same one. A single step counter over rounds times stageCount, with the stage picked by step % stageCount, keeps the loop body as it is. The image pointer is still fetched once, before the first round, so it spans the whole run. That fits the base class, which promises the same image object for the widget's whole life.

With SOAK_ROUNDS unset, qEnvironmentVariableIntValue returns 0 and qMax turns that into 1, so the stages run once, in table order and with no extra output. The values 0, -2 and "abc" give the same single walk. With SOAK_ROUNDS=3, the present loop ignores the variable, whereas the new one runs 3 * stageCount steps and prints "round 1 of 3", "round 2 of 3" and "round 3 of 3" as each round begins. Printing at the start matters because a sanitizer may abort the process, and the last line printed then still tells which round was running.

The product is computed in qint64, so a very large count cannot overflow int. All rounds run inside one test function, so a long soak can hit the Qt Test time limit for a function. The comment at the top should therefore mention QTEST_FUNCTION_TIMEOUT next to the new variable. The existing checks run in every round, and no separate test is needed for the option.

@@ -1,5 +1,9 @@
 // The animation for thousands of frames through empty, tiny and large sizes and back: run
 // under the sanitizers, any stray write, overflow or leak on the way fails it.
+//
+// SOAK_ROUNDS=<n> in the environment walks through all the sizes n times with the same
+// widget, for a longer soak by hand. Qt Test limits the time of one test function, so a
+// long soak needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 
 #include "QtKelvra.h"
 
@@ -74,7 +78,15 @@
         {{640, 480}, 400},
     };
     const QImage *image = animation->frameImage();
-    for (const Stage &stage : stages) {
+    const int stageCount = int(sizeof(stages) / sizeof(stages[0]));
+    // Unset, or anything but a positive number, means a single round.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("SOAK_ROUNDS"));
+    const qint64 steps = qint64(rounds) * stageCount;
+    for (qint64 step = 0; step < steps; ++step) {
+        // Told at the start of the round: a sanitizer may end the process before its end.
+        if (rounds > 1 && step % stageCount == 0)
+            qInfo("round %d of %d", int(step / stageCount) + 1, rounds);
+        const Stage &stage = stages[step % stageCount];
         animation->resize(stage.size);
         QCOMPARE(animation->size(), stage.size);
         for (int frame = 0; frame < stage.frames; ++frame)
